The benchmark for `--report` and `--junit` compares a run with both outputs against a run without them. When the CPU ratio goes above the limit, it does not say which output is responsible, so someone has to rerun `tulvar-run` by hand to find out. Please have the benchmark also measure `--report` alone and `--junit` alone, and print their cost and their ratios to the run without outputs. PASS or ABOVE LIMIT must still depend on both outputs together, with the same limit. If the warm-up finds a combination that fails, its error message should say which one.

The benchmark has two command lines today: `plain`, which runs with `--quiet` only, and `outputs`, which adds `--report` and `--junit` together. Each round runs both of them, divides the CPU time of the run with outputs by that of the plain run, and the median of those ratios is compared with `kLimit`. That answers whether the two outputs together are cheap enough. It cannot say how the cost divides between them, because no run has only one of the outputs switched on.

Take an example in which every round costs 0.500 s of CPU without outputs and 0.515 s with both. The present code prints 250.0 us and 257.5 us of CPU per request, then a CPU ratio of 1.0300 and ABOVE LIMIT. Suppose now that `--report` alone would cost 0.512 s and `--junit` alone 0.503 s. With those two measured as well, the output also has ratios of 1.0240 for `--report` only and 1.0060 for `--junit` only. The verdict is the same, but now it is clear where to look first.

The data for this is awkward to extend in its present form. There are six parallel vectors, `wallWith`, `wallWithout` and so on, and a two-element array `c` indexed by a boolean. Two more command lines would mean eight more vectors and an order that a boolean can no longer express. So I put a label, the arguments and the collected numbers into one small struct, `Variant`, and keep a list of four. The warm-up, the rounds and the printing then become loops over that list.

I consider judging each output against its own limit and decide against it. The limit of 1.02 is stated for both outputs together, and nothing here says what share of it either output should get. Two more thresholds would also give the benchmark two more ways to fail from noise. The single-output ratios are therefore diagnostic: they are printed without a limit beside them, and `ratio` is still the median of the CPU ratios for both outputs.

Adding runs must not weaken the comparison that is judged. At present its two runs follow each other directly, and they swap places every round, which evens out slow drift on the machine. I place the run without outputs at `kPlain` and the run with both at `kBoth`, as neighbours at the start of the list. The list is walked backwards in even rounds and forwards in odd ones. The judged runs therefore stay back to back, and in even rounds the run with both outputs still goes before the plain one, as it does now.

A rotating start position would be the other obvious order, but it is worse for this purpose. With four entries and a start that moves by one each round, the plain run would come before the run with both outputs in three starts out of four, and when the list wraps between them they would be separated by the other two runs. Reversing the list makes any two entries trade places from one round to the next, which is the property the ratios need. The `--report` and `--junit` runs are further from the plain run than the judged one is, so their ratios may be somewhat noisier. That is acceptable for figures that decide nothing.

All ratios in a round use the same plain run as the denominator. This keeps the lines comparable with each other and needs only one baseline per round. It does not make them add up: the excess of the two single runs need not equal the excess with both, since some work may be shared and each median is taken separately. For the plain entry the ratio is simply 1, and it is not printed.

Failure handling keeps its outcome. `RunToEnd` reports a failed program with a negative wall time, and a failure in the warm-up still sets `code` to 1, so no round starts. The message now includes the label in parentheses, because a bare "tulvar-run failed" is not much help with four candidates. The warm-up also goes on to the remaining entries after a failure, so two broken combinations give two messages. A failure inside a round still ends the measurement with code 1 and no figures, and the costs of that round are discarded.

The price is time. The warm-up and the 15 rounds take 64 runs of `tulvar-run` instead of 32, so the benchmark takes roughly twice as long. I prefer that to fewer rounds, because the judged median should rest on as many samples as before. If the benchmark is started under a time limit somewhere, that limit still has to be checked.

The text that is printed now keeps its wording. The labels "without --report/--junit" and "with --report and --junit" give the same cost lines as before, the two new cost lines follow them, and the two new ratio lines come before the judged ratio. PASS or ABOVE LIMIT is still the last line. The comment at the top of the program describes only two kinds of run, so it has to change as well.

The benchmark is its own check, so I would not add a separate test. What a run should confirm is that four cost lines and three ratio lines appear, and that the exit code follows the ratio with both outputs even when a single-output ratio is above 1.02. The change relies on `tulvar-run` accepting either option without the other. That is probably so, since they are separate options with separate paths, and the warm-up would show at once if it were not.

@@ -1,6 +1,7 @@
 // What --report and --junit cost a bulk test: tulvar-run runs a ForNode of 2,000
-// iterations with one measured EndPoint against a local server, with and without
-// both outputs, in alternating rounds; fails when the median of the rounds' ratios of
+// iterations with one measured EndPoint against a local server, without outputs, with
+// both and with each one alone, in rounds of alternating order; prints the cost of
+// each, and fails when, with both outputs, the median of the rounds' ratios of
 // the process's CPU time (with / without) is above 1.02. Wall time is printed too. The report is built after the loop, so the loop
 // itself pays one histogram increment per call.
 #include <httplib.h>
@@ -25,6 +26,16 @@
 constexpr int kIterations = 2000;
 constexpr int kRounds = 15;
 constexpr double kLimit = 1.02;
+
+// One command line and what its runs cost, round by round.
+struct Variant {
+  const char* label;
+  std::vector<std::string> argv;
+  std::vector<double> wall{}, cpu{};              // seconds
+  std::vector<double> wallRatios{}, cpuRatios{};  // to the same round's run without outputs
+};
+// The judged pair, neighbours in the list of variants so that the two run back to back.
+constexpr size_t kPlain = 0, kBoth = 1;
 
 }  // namespace
 
@@ -53,44 +64,52 @@
       kIterations, R"({"method":"POST","url":"http://127.0.0.1:)" + std::to_string(port) +
                        R"(/hit","body":{"mode":"json","json":"{\"i\":\"config.i\"}"}})");
 
-  const std::vector<std::string> plain = {binary, "--quiet", flow};
-  const std::vector<std::string> outputs = {binary, "--quiet", "--report", (dir / "r.json").string(), "--junit",
-                                            (dir / "j.xml").string(), flow};
+  const std::string report = (dir / "r.json").string();
+  const std::string junit = (dir / "j.xml").string();
+  std::vector<Variant> variants = {
+      {"without --report/--junit", {binary, "--quiet", flow}},
+      {"with --report and --junit", {binary, "--quiet", "--report", report, "--junit", junit, flow}},
+      {"with --report only", {binary, "--quiet", "--report", report, flow}},
+      {"with --junit only", {binary, "--quiet", "--junit", junit, flow}},
+  };
   int code = 0;
-  if (RunToEnd(plain).wall < 0 || RunToEnd(outputs).wall < 0) {  // warm-up, and a check that both run
-    std::fprintf(stderr, "bench_run: tulvar-run failed\n");
+  for (const Variant& v : variants) {  // warm-up, and a check that each one runs
+    if (RunToEnd(v.argv).wall >= 0) continue;
+    std::fprintf(stderr, "bench_run: tulvar-run failed (%s)\n", v.label);
     code = 1;
   }
-  std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout, cpuRatios, wallRatios;
   for (int round = 0; round < kRounds && code == 0; ++round) {
-    tulvar::bench::Cost c[2];
-    for (int side = 0; side < 2; ++side) {
-      const bool withOutputs = (side == 0) == (round % 2 == 0);  // alternate which goes first
-      c[withOutputs ? 0 : 1] = RunToEnd(withOutputs ? outputs : plain);
+    std::vector<tulvar::bench::Cost> costs(variants.size());
+    for (size_t step = 0; step < variants.size(); ++step) {
+      const size_t i = round % 2 == 0 ? variants.size() - 1 - step : step;  // alternate which of two goes first
+      costs[i] = RunToEnd(variants[i].argv);
+      if (costs[i].wall < 0) code = 1;
     }
-    if (c[0].wall < 0 || c[1].wall < 0) {
-      code = 1;
-      break;
+    if (code != 0) break;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      Variant& v = variants[i];
+      v.wall.push_back(costs[i].wall);
+      v.cpu.push_back(costs[i].cpu);
+      v.wallRatios.push_back(costs[i].wall / costs[kPlain].wall);
+      v.cpuRatios.push_back(costs[i].cpu / costs[kPlain].cpu);
     }
-    wallWith.push_back(c[0].wall);
-    wallWithout.push_back(c[1].wall);
-    cpuWith.push_back(c[0].cpu);
-    cpuWithout.push_back(c[1].cpu);
-    wallRatios.push_back(c[0].wall / c[1].wall);
-    cpuRatios.push_back(c[0].cpu / c[1].cpu);
   }
   if (code == 0) {
     // The process's own CPU time is what the outputs add; wall time on a shared
     // machine moves with everyone else's load, so it is shown but not judged.
-    const double ratio = Median(cpuRatios);
+    const double ratio = Median(variants[kBoth].cpuRatios);
     std::printf("tulvar-run, ForNode of %d iterations, one measured EndPoint (medians of %d rounds):\n", kIterations,
                 kRounds);
-    std::printf("  without --report/--junit: %.3f s wall (%.0f requests/s), %.1f us CPU per request\n",
-                Median(wallWithout), kIterations / Median(wallWithout), Median(cpuWithout) / kIterations * 1e6);
-    std::printf("  with --report and --junit: %.3f s wall (%.0f requests/s), %.1f us CPU per request\n",
-                Median(wallWith), kIterations / Median(wallWith), Median(cpuWith) / kIterations * 1e6);
-    std::printf("  ratio with / without: CPU %.4f (limit %.2f), wall %.4f\n%s\n", ratio, kLimit, Median(wallRatios),
-                ratio <= kLimit ? "PASS" : "ABOVE LIMIT");
+    for (const Variant& v : variants) {
+      std::printf("  %s: %.3f s wall (%.0f requests/s), %.1f us CPU per request\n", v.label, Median(v.wall),
+                  kIterations / Median(v.wall), Median(v.cpu) / kIterations * 1e6);
+    }
+    for (size_t i = kBoth + 1; i < variants.size(); ++i) {  // each output alone: shown, not judged
+      std::printf("  ratio %s / without: CPU %.4f, wall %.4f\n", variants[i].label, Median(variants[i].cpuRatios),
+                  Median(variants[i].wallRatios));
+    }
+    std::printf("  ratio with / without: CPU %.4f (limit %.2f), wall %.4f\n%s\n", ratio, kLimit,
+                Median(variants[kBoth].wallRatios), ratio <= kLimit ? "PASS" : "ABOVE LIMIT");
     code = ratio <= kLimit ? 0 : 1;
   }
   server.stop();
